When an operator backs out of a network restore screen, or the console refuses a repair, the host must stay as it was. The restore tests check this only in part. Esc at the safe mode question is never compared against the fabrics. Esc at the running-VM warning is compared on the network alone, plus one guest still running. The third-party fabric refusals look only at the fabric's ports, and a declined uplink move only at the cancel message. Please have these four situations compare the affected parts of the host state, with failures saying which part changed.

The common promise in these places is that a repair which is cancelled or refused does nothing to the host. The tests take a snapshot or wait for a message, but then compare less than the promise covers. At the safe mode question, Esc is followed by comparisons of `network` and `switches`. Safe mode moves the management network onto a standard switch, so a fabric that lost something on the way would go unnoticed there.

The running-VM warning has a wider gap. After Esc only `network` is compared, and `AnyGuestRunning` asks whether at least one guest still runs. With two running guests, a console that stopped one of them before honouring Esc would satisfy both checks. The third-party refusals compare `fabrics[0]["ports"]`, so a management interface pointed somewhere else would pass. In the uplink question, the answers "n" and Esc are followed only by waiting for "Operation Cancelled", which proves what the console said and not what it did.

I could write one more `EXPECT_EQ` per section in each place, but that repeats the same pair of lookups many times, and each lookup reads the state afresh. Instead I add one small helper, `Kept`, which takes the earlier state, the present state and the names of the parts to compare. It returns an `AssertionResult`, so the caller can still append its own message, as the safe mode check does with "Esc leaves the host as it was". It collects every differing part before it fails, because a half-done repair may well touch two sections, and seeing both is the quickest way to understand it.

Comparing the two whole state documents would be shorter still, but I do not want that. The document probably also holds parts that a login or an alert may change legitimately, and such a test would fail for reasons unrelated to the repair. Naming the parts keeps each check tied to what that repair could touch: fabrics for safe mode and the fabric form, guests for the factory restore, port groups for the new switch.

A misspelt or absent part needs care. If both states lack a name, a lenient comparison would find two nulls equal and prove nothing, while indexing a const json with a missing key is not allowed at all. `Kept` therefore tests `contains` on both sides first and reports the part as missing, which counts as a failure. The comparison is otherwise exact, so it relies on the named sections holding no value that changes by itself. That is probably true of a simulated host, but it is the one assumption to confirm.

The snapshots have to be taken at the right moment. For the third-party fabric, the test itself sets `lanyxOwned` to false, so comparing all of `fabrics` with `before` would fail on the test's own preparation. I take a fresh snapshot, `foreign`, right after that change and compare with it after each of the two refusals, which also tells which of them went wrong. For the uplink question I take `held` just before the loop, so whatever earlier steps did to the switches is already part of it.

Take an example where Esc at the safe mode question wrongly empties a fabric's `uplinks` list from `["a","b"]` to `[]` and leaves the rest alone. Today `network` and `switches` are equal and both checks there pass. With `Kept` the check fails and prints `fabrics: was` with the old JSON, then `, is` with the new. Likewise, if "n" took `hwport1` away from `switch0` and then reported "Operation Cancelled", the present lines accept that pass of the loop. The new ones fail on `switches` straight away.

Since three answers share one loop, a failure should also say which answer caused it. I add a `SCOPED_TRACE` there and spell the escape key as "Esc", because its raw byte would be unreadable in the output. The existing port comparison and the `AnyGuestRunning` check stay as they are. The `network` and `switches` comparisons go into `Kept` with the same strictness, so no present check becomes weaker.

@@ -83,6 +83,24 @@
 bool AnyGuestRunning(const json& state) {
     return std::ranges::any_of(state["guests"],
                                [](const json& guest) { return guest.value("running", false); });
+}
+
+// Whether the named top-level parts of the state are in `now` just as they were in `before`. For
+// repairs that were cancelled or refused: a failure tells every part that changed, not only the
+// first.
+::testing::AssertionResult Kept(const json& before, const json& now, const Strings& parts) {
+    std::string changed;
+    for (const std::string& part : parts) {
+        // A part that neither state has would compare equal and prove nothing.
+        if (!before.contains(part) || !now.contains(part))
+            changed += "\n" + part + ": missing";
+        else if (now.at(part) != before.at(part))
+            changed += "\n" + part + ": was " + before.at(part).dump() + ", is " +
+                       now.at(part).dump();
+    }
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host state was not kept:" << changed;
 }
 
 // The number of lines in one record that match `line`. The system log is the default; the event
@@ -244,8 +262,8 @@
     ASSERT_TRUE(console.WaitForText("Move the management network onto a standard switch?"));
     // Enter at the question does not act here; only F11 does, as the second opening shows.
     ASSERT_TRUE(s->Press({Keys::Enter, Keys::Escape}));
-    EXPECT_EQ(host.State()["network"], before["network"]) << "Esc leaves the host as it was";
-    EXPECT_EQ(host.State()["switches"], before["switches"]);
+    EXPECT_TRUE(Kept(before, host.State(), {"network", "switches", "fabrics"}))
+        << "Esc leaves the host as it was";
     // With nothing done, the safe mode entry stays available.
     EXPECT_FALSE(s->Greyed(4));
 
@@ -304,7 +322,8 @@
     ASSERT_TRUE(s->Press({Keys::Escape}));
     EXPECT_FALSE(console.Find("Restore Network Factory Settings")) << console.Describe();
     EXPECT_EQ(s->RightTitle(), "Restore Network Settings");
-    EXPECT_EQ(host.State()["network"], before["network"]);
+    // The guests are compared whole, so that stopping just one of several is noticed too.
+    EXPECT_TRUE(Kept(before, host.State(), {"network", "switches", "fabrics", "guests"}));
     EXPECT_TRUE(AnyGuestRunning(host.State()));
 
     // Marks the records so that each restore line below counts once for this run.
@@ -394,15 +413,19 @@
     host.Fault({"clear"});
     // Marks the fabric as made by someone else; it is set back once the refusal has been checked.
     host.Edit([](json& state) { state["fabrics"][0]["lanyxOwned"] = false; });
+    // Taken after the change of maker, so that the fabrics can be compared whole.
+    const json foreign = host.State();
     ASSERT_TRUE(s->OpenEntry("Restore fabric"));
     // Down and Enter open the uplink choice, which is refused at once.
     ASSERT_TRUE(s->Press({Keys::Down, Keys::Enter}));
     ASSERT_TRUE(Acknowledge(*s, "performed on 3rd party fabric."));
     ASSERT_TRUE(console.WaitForText("No uplinks are configured on the host for this fabric."));
+    EXPECT_TRUE(Kept(foreign, host.State(), {"network", "fabrics"})) << "refused uplink choice";
     // Enter closes the no-uplinks box, F11 submits the form and Enter continues without uplinks,
     // which is refused again.
     ASSERT_TRUE(s->Press({Keys::Enter, kF11, Keys::Enter}));
     ASSERT_TRUE(Acknowledge(*s, "performed on 3rd party fabric."));
+    EXPECT_TRUE(Kept(foreign, host.State(), {"network", "fabrics"})) << "refused restore";
     // Neither refusal touched the fabric's ports.
     EXPECT_EQ(host.State()["fabrics"][0]["ports"], before["fabrics"][0]["ports"]);
     host.Edit([](json& state) { state["fabrics"][0]["lanyxOwned"] = true; });
@@ -555,9 +578,13 @@
     // Down twice to hwport1, space ticks it, and Down moves off it, so Enter comes from another
     // row.
     ASSERT_TRUE(s->Press({Keys::Down, Keys::Down, " ", Keys::Down}));
+    // The host as each declined answer must leave it.
+    const json held = host.State();
     // "n" and Esc decline the move; "y" accepts it.
     for (const std::string_view answer :
          {std::string_view("n"), Keys::Escape, std::string_view("y")}) {
+        // The escape key's own byte would not be readable in a failure.
+        SCOPED_TRACE(answer == Keys::Escape ? std::string("Esc") : std::string(answer));
         ASSERT_TRUE(s->Press({Keys::Enter}));
         ASSERT_TRUE(
             console.WaitForText("The chosen uplink \"hwport1\" is already in use by \"switch0\"."));
@@ -565,6 +592,8 @@
         // A declined answer cancels the whole creation, and the next pass types nothing new.
         if (answer != "y") {
             ASSERT_TRUE(Acknowledge(*s, "Operation Cancelled"));
+            // No new switch, and every uplink and port group where it was.
+            EXPECT_TRUE(Kept(held, host.State(), {"network", "switches", "portGroups"}));
         }
     }
     ASSERT_TRUE(Acknowledge(*s, "Successfully created standard virtual switch: backup"));
